CLogger sends each diagnostic to standard error in several separate pieces: the level, the optional time and code, the separator, the text and the line end. When two threads log at once, these pieces can mix, and the result is lines that belong to no message. We want each message to reach standard error as one complete line in a single call, with the same characters as today for every combination of settings. Long messages must come out whole, and running out of memory while composing a line may shorten it but must not stop a severe message from ending the process.

LogV produces one line through a series of independent stdio calls on stderr. The level goes out through fprintf or fputs, then the time stamp, the text of the code and its number each get their own fprintf. After that come fputs for the separator, vfprintf for the message and fputc for the newline. Every one of these calls locks the stream only for its own duration.

That is the cause of the problem. Between any two of the calls another thread can enter LogV and write its own pieces. Standard error is normally unbuffered too, so each call tends to become at least one system write, and another process that shares the terminal or the log file can also get in between. The header describes LogV as writing one line, but the code guarantees only that the fragments of one message appear in order relative to each other.

A small example shows it. With the default settings, Warn("a") on one thread and Info("b") on another each make four calls: the level name, the separator, the text and the newline. Nothing prevents the output "warninginfo: : ab" followed by two newlines. A reader cannot tell from this which text was the warning, and a script that searches for lines starting with "warning: " misses it.

One remedy would be to put flockfile and funlockfile around the existing calls. It is short, and the file already relies on POSIX through localtime_r. However, it protects only against threads of the same process, and the line would still leave in several system writes. Composing the line in memory and passing it to one fwrite covers the threads, because stdio locks the stream for the whole call. It also gives other processes far less opportunity to cut in, since an unbuffered stream usually passes such a block on as one write. I do not promise more than that for separate processes, because it depends on the system and on where standard error leads.

The obvious container for the line is std::string, but it has a drawback here. The level, the separator and the message need no heap memory from this code today, and a logger that ends the process is likely to be used when memory has just run out. If an append threw std::bad_alloc, LogV would leave through an exception before it reached the exit, and an error would no longer be fatal. So I prefer a small helper class, local to the source file, that holds 512 bytes itself and goes to the heap only for a longer line.

The helper, CLineText, needs few operations: append formatted text from variadic arguments, append it from a va_list, and write the line. Its invariant is that at least one byte after the collected text is always free. vsnprintf needs that byte for its terminator, and Write later puts the newline there. Because of this, ending the line can never fail, even when the text has been cut.

Appending from a va_list needs care, because vsnprintf consumes its arguments and a long text has to be formatted twice. I take a va_copy before the first attempt and use the copy only when the result did not fit and more room could be obtained. LogV itself still consumes the args it receives exactly as before. This matters for the import rules handler, which calls LogV directly with its own va_list at level KError.

The condition for growing has to be exact. vsnprintf returns the length without the terminator, so a text fits only when that length is smaller than the room. With default settings, Warn starts with "warning: ", which is 9 bytes and leaves a room of 503. A message of 502 characters fits in the object's own storage, while one of 503 characters must go to the heap. A comparison with "greater than" instead of "greater than or equal" would silently lose the last character in the second case.

Take a message of 600 characters under the same settings. The present code prints it whole through vfprintf, in the third of four calls. In the new code the first vsnprintf returns 600, the helper obtains 9 + 600 + 1 = 610 bytes, formats again from the copy and ends with 609 characters. Write then passes 610 bytes, newline included, to one fwrite. The output is the same, but it arrives in one piece.

If the allocation for that message fails, the helper keeps what already fits: 502 characters of the message after the 9 bytes of prefix, then the newline, 512 bytes in all. A shortened line is clearly better than no line at all, and LogV carries on to the exit as it should. The text from ResultString is a separate matter, since that function returns a std::string and may allocate as it does now. I leave that call as it is.

For a short message with more parts, take Warn("x") with the message code format ENumberAndText. Its code is 47, a level message, so only the number is written. Today five calls produce "warning; [47,0x2f]: x" and the newline. The new code collects the same parts in the same order and writes the 22 bytes at once. The format strings stay literally the same, so the characters cannot drift.

There is one small difference when formatting itself fails, for example on a wide string that cannot be converted. vfprintf may already have written part of the message at that point, whereas the helper adds nothing when vsnprintf returns a negative value. The prefix and the newline still appear. I consider that acceptable, because the message is broken in either case and the line remains well formed.

The scope of the helper object also matters. std::exit does not destroy local objects of the functions that are still running, so I declare the line inside the block that filters by level. It is then written and released before the check for severe levels. That check stays outside the filter, so an error hidden by a maximum level of 2 still prints nothing and still ends the process. The tests already pin this down with code 46 and empty output.

The existing expectations on exact output should hold without changes, since they compare text and exit status. Worthwhile additions are messages just below and just above the 512-byte boundary, such as 502 and 503 characters after "warning: ", and one of several thousand characters, each compared in full. A test with several threads that log distinct lines, followed by a check that every captured line is one of them, would cover the actual purpose. The comment at the top should also say that a line is collected first, because someone who later adds a direct fprintf to LogV would bring the problem back.

@@ -1,13 +1,16 @@
 /*
  * Writes leveled diagnostics to standard error and ends the process after a severe one. The
  * variadic operations wrap their arguments in a va_list and hand it to LogV, which alone filters
- * by level, builds the prefix, prints the text and decides whether to exit. The setters change the
- * members LogV reads, so a new setting applies from the next message on.
+ * by level, builds the prefix, prints the text and decides whether to exit. It collects the whole
+ * line before it writes it with a single call, so that the lines of different threads do not mix.
+ * The setters change the members LogV reads, so a new setting applies from the next message on.
  */
 #include "base/veldspire_logger.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -16,6 +19,36 @@
 namespace VeldspireCore {
 
 namespace {
+
+// Collects the parts of one line, so that the line can go to standard error in a single call. A
+// short line stays inside the object and only a longer one takes memory from the heap. If there is
+// none, the line is cut instead of throwing, because a severe message must still end the process.
+class CLineText {
+ public:
+  CLineText() noexcept = default;
+  ~CLineText() { std::free(m_heap); }
+  CLineText(const CLineText&) = delete;
+  CLineText& operator=(const CLineText&) = delete;
+
+  void AddFormat(const char* format, ...) noexcept __attribute__((format(printf, 2, 3)));
+  // Consumes args, as vsnprintf does.
+  void AddFormatV(const char* format, va_list args) noexcept;
+
+  // Writes the collected text and a line end.
+  void Write() noexcept {
+    m_text[m_size] = '\n';
+    std::fwrite(m_text, 1, m_size + 1, stderr);
+  }
+
+ private:
+  bool Grow(size_t capacity) noexcept;
+
+  char m_fixed[512];
+  char* m_heap = nullptr;
+  char* m_text = m_fixed;  // m_fixed, or m_heap once the line has outgrown it
+  size_t m_size = 0;       // always less than m_capacity, which leaves a byte for the line end
+  size_t m_capacity = sizeof m_fixed;
+};
 
 // Indexed by level, so the order must match KEmergency (0) to KDebug (7).
 const char* const KLevelNames[8] = {"emergency", "alert", "critical", "error", "warning", "notice", "info", "debug"};
@@ -23,6 +56,42 @@
 // Whether a code is one of the level messages "emergency message" to
 // "debug message", whose text would only repeat the level.
 bool IsLevelMessage(uint32_t code) noexcept { return code >= KErrorEmergencyMessage && code <= KErrorDebugMessage; }
+
+void CLineText::AddFormat(const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  AddFormatV(format, args);
+  va_end(args);
+}
+
+void CLineText::AddFormatV(const char* format, va_list args) noexcept {
+  // The first attempt consumes args, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  size_t room = m_capacity - m_size;
+  int n = std::vsnprintf(m_text + m_size, room, format, args);
+  // A negative result is a conversion error; the text is then left out.
+  if (n > 0) {
+    size_t length = static_cast<size_t>(n);
+    if (length >= room && Grow(m_size + length + 1)) {
+      room = m_capacity - m_size;
+      std::vsnprintf(m_text + m_size, room, format, again);
+    }
+    m_size += std::min(length, room - 1);
+  }
+  va_end(again);
+}
+
+// Returns false and keeps the present text and capacity when there is no memory.
+bool CLineText::Grow(size_t capacity) noexcept {
+  char* heap = static_cast<char*>(std::realloc(m_heap, capacity));
+  if (!heap) return false;
+  if (!m_heap) std::memcpy(heap, m_fixed, m_size);
+  m_heap = heap;
+  m_text = heap;
+  m_capacity = capacity;
+  return true;
+}
 
 }  // namespace
 
@@ -48,24 +117,26 @@
 // "warning; [47,0x2f]: x". args is consumed here, so a caller must not read from it afterwards.
 void CLogger::LogV(int level, uint32_t code, const char* format, va_list args) const {
   if (level <= m_maxLevel) {
+    // Local to this block, so that its memory is released before the exit below.
+    CLineText line;
     const char* name = LevelName(level);
     switch (m_levelFormat) {
       case ENumber:
-        std::fprintf(stderr, "%d", level);
+        line.AddFormat("%d", level);
         break;
       case EText:
         // A level outside 0 to 7 has no name and falls back to its number.
         if (name) {
-          std::fputs(name, stderr);
+          line.AddFormat("%s", name);
         } else {
-          std::fprintf(stderr, "%d", level);
+          line.AddFormat("%d", level);
         }
         break;
       case ENumberAndText:
         if (name) {
-          std::fprintf(stderr, "%d(%s)", level, name);
+          line.AddFormat("%d(%s)", level, name);
         } else {
-          std::fprintf(stderr, "%d", level);
+          line.AddFormat("%d", level);
         }
         break;
       default:
@@ -80,18 +151,18 @@
       // it does when localtime_r fails.
       size_t n = localtime_r(&now, &local) ? std::strftime(buffer, sizeof buffer, m_timeFormat.c_str(), &local) : 0;
       buffer[n] = 0;
-      std::fprintf(stderr, "; %s", buffer);
+      line.AddFormat("; %s", buffer);
     }
     if ((m_messageCodeFormat == EText || m_messageCodeFormat == ENumberAndText) && !IsLevelMessage(code)) {
-      std::fprintf(stderr, "; %s", ResultString(code).c_str());
+      line.AddFormat("; %s", ResultString(code).c_str());
     }
     if (m_messageCodeFormat == ENumber || m_messageCodeFormat == ENumberAndText) {
-      std::fprintf(stderr, "; [%d,0x%x]", static_cast<int>(code), code);
+      line.AddFormat("; [%d,0x%x]", static_cast<int>(code), code);
     }
     // With every part switched off, the line is the bare message without a separator.
-    if (m_levelFormat != ENone || m_messageCodeFormat != ENone || m_timeStamp) std::fputs(": ", stderr);
-    std::vfprintf(stderr, format, args);
-    std::fputc('\n', stderr);
+    if (m_levelFormat != ENone || m_messageCodeFormat != ENone || m_timeStamp) line.AddFormat(": ");
+    line.AddFormatV(format, args);
+    line.Write();
   }
   // Outside the filter above: with a maximum level of 2, an error prints nothing but still ends
   // the process. exit runs the atexit handlers and static destructors, but not the destructors of
